Let pages choose the permissions of the files and folders they create. Today `mkdir` without `recursive` always asks for 0755, and `create`, `write_file` and `write_text_file` always make new files with 0644. A `mode` under `options` is silently ignored, so a page cannot make a folder for its owner alone or a script that can be run. These four commands should honour `options.mode`, still subject to the umask. Files and folders that already exist keep their permissions, and a recursive `mkdir` applies the mode to the named folder, not its parents. Unusable modes should be refused with a clear message.

The need shows in three places that create something. The non-recursive `mkdir` branch passes a literal 0755 to `::mkdir`, the append branch of `write` passes a literal 0644 to `::open`, and the two calls of `write_file_atomic` pass no options at all. `WriteOptions` defaults its `mode` to 0644, so those calls create files with 0644 as well. None of these places looks at `options.mode`, so a page that sends it gets an ordinary success and different permissions from the ones it asked for.

Most of the machinery is already there. `WriteOptions` has a `mode` member, documented as the permissions of a new file with the umask applied, and both system calls take a mode argument. What is missing is reading the option once, checking it, and carrying it to each of these calls. I want one reader for all four commands, so that they accept and refuse the same values.

That reader is `mode_option`, which fills a `std::optional<mode_t>`. I prefer this to a fallback parameter in the style of `bool_option`, because the commands do not share one default. The non-recursive `mkdir` uses 0755, while the recursive one leaves the permissions to `fs::create_directories`, which normally means 0777 less the umask. An empty optional lets each place keep the default it has now, so a call without the option behaves as before.

The accepted form is a whole number from 0 to 0777. A page that writes 0o600 in JavaScript has the number 384, and that is what reaches the core as JSON. Text such as "600" is refused, because it would be unclear whether the digits are octal or decimal. The upper bound also catches a common slip: someone who writes a plain 600 or 644 sends a number above 511 and gets a rejection instead of strange permission bits. It does not catch every slip of this kind, since a decimal 400 is below 511 and passes as 0620.

`find_option` returns nullptr for a null member, so a null mode counts as absent, as null does for the other options. `is_number_integer` in the JSON library is true for unsigned values as well, so one test covers both kinds. An unsigned number too large for `long long` should come out negative after the conversion, and the range check then refuses it. Everything that is not an integer becomes -1 and ends in the same rejection, so there is a single message for an unusable mode.

For the atomic writes I build a `WriteOptions` and set only its `mode`. `keep_mode` stays at its default of true, and the declaration says that a regular file that is replaced then keeps its own permissions. This is the meaning I want: the option describes what the command creates, and rewriting a settings file should not change its permissions. The append branch behaves the same way without extra work, because `open` uses its mode argument only when `O_CREAT` really creates the file.

The recursive `mkdir` needs the most thought. `fs::create_directories` takes no mode, so with the option given the last folder has to be made by a separate `::mkdir`. I could give the mode to each missing folder on the way, but a mode without the owner's write or search bit, such as 0500, would then stop the command from creating the next level inside the folder it had just made. Giving the mode to the named folder and the usual permissions to the missing parents avoids that, and it matches what `mkdir -p -m` does.

I also considered creating everything with `create_directories` and calling `fs::permissions` afterwards. That would ignore the umask, unlike the other commands, and it would change a folder that was already there unless I looked for it first. It would also leave the folder with the wrong permissions for a moment. Passing the mode to `::mkdir` itself has none of these drawbacks.

Today a recursive `mkdir` succeeds when the folder already exists and reports `file_exists` when something else stands at the path. The new route has to keep both results. If `::mkdir` fails with `EEXIST` and `fs::is_directory` confirms a folder, the call succeeds and the folder's permissions stay as they are. Any other failure is returned with its own errno. I save errno before calling `is_directory`, which could overwrite it.

A trailing slash is a trap here. For "/a/b/" the `parent_path` is "/a/b", so creating the parents first would create the named folder itself with default permissions. The following `::mkdir` would then report `EEXIST`, and the command would claim success without having used the mode. The scope probably returns paths without a trailing slash, but that still has to be checked, and taking `parent_path` first when the path has no filename costs one line.

As a first example, take `write_text_file` on a new file with `options` of {"mode": 384} under a umask of 022. With the present lines the option is not read, `write_file_atomic` uses 0644, and the file ends as 0644. With the new lines `mode_option` yields 0600, `new_file_options` puts it in the `WriteOptions`, and the file ends as 0600. With `append` also set, `::open` gets 0600 in place of 0644 and the outcome is the same. If the file already exists as 0644, it stays 0644 on both routes.

As a second example, take `mkdir` for "/base/x/y" with `recursive` true and a mode of 448, where only "/base" exists and the umask is again 022. Now `create_directories` normally makes both x and y as 0755. Afterwards x is still 0755, while y is made by `::mkdir` with 0700. A mode of 755 in decimal goes unnoticed now; in future it is rejected with "option mode must be a whole number from 0 to 511 (0o777)", and no folder is made.

The mode has to be checked before anything is created. In `mkdir` and `create` it follows the path check and precedes the work, and in `write` it sits with `append` and `create`, ahead of the data and of any opening of the file. The early return also matters because every call must be answered exactly once: `mode_option` has already rejected the call when it returns false, so the command must stop there.

Tests should pin down a new file's permissions for `create` and for both the plain and the appending write, with the umask set to a known value. They should check that an existing file and an existing folder keep their permissions, and that a recursive `mkdir` gives the mode to the last folder while its new parent keeps the usual one. The refused values worth covering are 512, -1, 1.5 and "600", each leaving nothing behind. A null mode should act like an absent one, and calls without a mode should still give 0644 for files and 0755 for a single folder.

@@ -35,7 +35,8 @@
 // argument, joins it to a base folder, checks it against the scope and returns the path to use. A
 // missing path or a false from a helper means the call is already answered, so the handler stops
 // there. The class keeps no state between calls. Whole-file writes and copies go through atomic
-// helpers, while append and truncate change the file in place.
+// helpers, while append and truncate change the file in place. mkdir, create and the write commands
+// take options.mode, the permissions of what they create; what is already there keeps its own.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,21 +100,15 @@
     } else if (command == "mkdir") {
       auto p = path_arg(app, call, "path", false);
       bool recursive = false;
+      std::optional<mode_t> mode;
       if (!p || !detail::bool_option(call, "recursive", false, &recursive)) return true;
-      std::error_code ec;
-      if (recursive) {
-        fs::create_directories(*p, ec);
-        // Creating a folder that is already there succeeds in recursive mode, so this makes sure
-        // that what stands at the path really is a folder.
-        if (!ec && !fs::is_directory(*p)) ec = std::make_error_code(std::errc::file_exists);
-      } else if (::mkdir(p->c_str(), 0755) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-      }
-      done(call, ec, "cannot create the folder", *p);
+      if (!mode_option(call, &mode)) return true;
+      done(call, make_folder(*p, recursive, mode), "cannot create the folder", *p);
     } else if (command == "create") {
       auto p = path_arg(app, call, "path", false);
-      if (!p || !parent_exists(call, *p)) return true;
-      settle(call, write_file_atomic(*p, std::string_view()));
+      std::optional<mode_t> mode;
+      if (!p || !mode_option(call, &mode) || !parent_exists(call, *p)) return true;
+      settle(call, write_file_atomic(*p, std::string_view(), new_file_options(mode)));
     } else if (command == "read_dir") {
       auto p = path_arg(app, call, "path", false);
       if (!p) return true;
@@ -261,6 +256,62 @@
     return checked.value();
   }
 
+
+  // Reads options.mode, the permissions of a file or folder the command creates (the process umask
+  // applies). out is left empty when the option is absent, so each command keeps its own default.
+  // An unusable value answers the call and returns false.
+  static bool mode_option(Invocation& call, std::optional<mode_t>* out) {
+    out->reset();
+    const Json* v = find_option(call, "options", "mode");
+    if (!v) return true;
+    // Pages send the number itself: 0o600 arrives as 384. A text such as "600" is refused, since it
+    // does not tell whether its digits are octal.
+    const long long bits = v->is_number_integer() ? v->get<long long>() : -1;
+    if (bits < 0 || bits > 0777) {
+      call.responder->reject("option mode must be a whole number from 0 to 511 (0o777)");
+      return false;
+    }
+    *out = static_cast<mode_t>(bits);
+    return true;
+  }
+
+  // The options of an atomic write. keep_mode stays set, so the mode counts for a new file and a
+  // file that is replaced keeps its permissions.
+  static WriteOptions new_file_options(const std::optional<mode_t>& mode) {
+    WriteOptions options;
+    if (mode) options.mode = *mode;
+    return options;
+  }
+
+  // Creates the folder p. With recursive, missing parents are created too and a folder that is
+  // already there is a success.
+  static std::error_code make_folder(const fs::path& p, bool recursive, const std::optional<mode_t>& mode) {
+    std::error_code ec;
+    if (!recursive) {
+      if (::mkdir(p.c_str(), mode.value_or(0755)) != 0) ec = std::error_code(errno, std::generic_category());
+      return ec;
+    }
+    if (!mode) {
+      fs::create_directories(p, ec);
+      // Creating a folder that is already there succeeds in recursive mode, so this makes sure
+      // that what stands at the path really is a folder.
+      if (!ec && !fs::is_directory(p)) ec = std::make_error_code(std::errc::file_exists);
+      return ec;
+    }
+    // The parent_path of "/a/b/" is "/a/b", the folder itself, so a trailing slash goes first.
+    const fs::path dir = p.has_filename() ? p : p.parent_path();
+    // The parents get the usual permissions: a mode such as 0500 on them would keep the next folder
+    // from being created inside.
+    fs::create_directories(dir.parent_path(), ec);
+    if (ec) return ec;
+    if (::mkdir(dir.c_str(), *mode) == 0) return ec;
+    // Saved first, because is_directory may change errno.
+    const int e = errno;
+    std::error_code ignored;
+    // A folder that is already there keeps its permissions.
+    if (e == EEXIST && fs::is_directory(dir, ignored)) return ec;
+    return std::error_code(e, std::generic_category());
+  }
 
   static void done(Invocation& call, const std::error_code& ec, const std::string& what, const fs::path& p) {
     if (ec) {
@@ -358,6 +409,8 @@
     bool append = false, create = true;
     if (!detail::bool_option(call, "append", false, &append)) return;
     if (!detail::bool_option(call, "create", true, &create)) return;
+    std::optional<mode_t> mode;
+    if (!mode_option(call, &mode)) return;
     const Json* data = find_arg(call, "data");
     if (!data) {
       call.responder->reject("missing argument data");
@@ -400,12 +453,13 @@
       return;
     }
     if (!append) {
-      settle(call, write_file_atomic(*p, bytes));
+      settle(call, write_file_atomic(*p, bytes, new_file_options(mode)));
       return;
     }
     // O_APPEND places each write at the current end, even when another process is adding to the
     // file. This path works on the file itself, so a failure can leave part of the data appended.
-    int fd = ::open(p->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The mode counts only when this open creates the file.
+    int fd = ::open(p->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode.value_or(0644));
     if (fd < 0) {
       call.responder->reject("cannot write " + p->string() + ": " + errno_text(errno));
       return;
